In the shelf-label window only one row of the grid can be marked at a time. Clearing several labels means selecting a row and pressing Apagar again for each one, and printing always takes the whole list. Let staff mark several rows, delete the marked labels in one go (after a confirmation when there is more than one), and choose to print only the marked labels when two or more, but not the whole list, are marked. The Delete key in the grid should work like Apagar, and the window should show how many labels are listed and marked.

The grid is set to QAbstractItemView::SingleSelection, so the view never has more than one marked row. deleteRow is written for that: it takes m_grid->currentIndex(), or row 0 when there is no current row, and makes one call to m_list->remove. print ends in ImprimeGondolas(*m_list, this), so once the printer screen answers OK there is no way to print less than everything. The limit therefore sits in the selection mode and in the two methods that act on rows, and all three have to change together.

The grid already selects whole rows, so ExtendedSelection is the natural mode. Ctrl and Shift clicks, dragging and Ctrl+A come with it, and a plain click still marks exactly one row. MultiSelection would make every plain click toggle a row, which would change how the window feels to somebody who only wants to delete one label. A column of tick boxes would need the model to carry the ticks, and the model's job is to hold the label cells, not the state of this window.

The header of GONDOLA1 stays as it is, so I put the shared logic in free functions in the anonymous namespace, next to kColumnWidths. The central one is markedLabelRows. It asks the selection model for the selected rows, drops the control line and sorts what remains. Sorting matters because the selection model gives rows in the order of its ranges, which follows the clicks and not the grid. Both deletion and printing need the order of the list.

The control line needs care. It is the last row of ListaEtiquetas, it is empty, and remove answers false for it. With several rows markable, Ctrl+A marks it along with the labels, and so does a Shift click that runs to the bottom. Refusing the whole deletion in that case would be irritating, so the control line is simply left out when labels are marked with it. When it is the only marked row, the user still gets "Linha de controle. Impossivel Deletar.", as today.

rowsToDelete settles which rows Apagar means. Marked labels come first. If something is marked but no label is, the answer is the control line, which leads to the refusal. Only when nothing at all is marked does it fall back to the current row, and then to row 0, which is the present rule. The middle case is needed because a Ctrl click can unmark a label and still leave it current. Without it, Apagar could remove a label that the user has just unmarked while the control line is the marked row.

The rows have to be removed from the bottom up, because each removal shifts the rows below it. Take five labels in rows 0 to 4, the control line in row 5, and rows 1, 3 and 4 marked. Going downwards, removing row 1 moves the old row 4 to row 3, so the second call removes the wrong label and the third asks for row 4 of a list that now ends at row 3. Going upwards, the calls are 4, 3 and 1, and the old rows 0 and 2 are left. Under the present lines the same result takes three presses of the button, one for each label.

After the removal I set the current row explicitly to the first removed position, which is row 1 in that example and now holds the old row 2. In single selection Qt's view itself moves to the following row when the current one disappears. In extended selection that help does not apply, and the selection model alone prefers the row above. Without the explicit step, repeated presses of Apagar would walk up the list instead of down. The position always exists, because the control line at least stays below every label.

For that I use markOnly, which calls the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, so in extended mode a held Shift or Ctrl could extend or toggle the marks. The starting row and the move to the control line after a save use the same helper, so after each of them exactly one row is marked.

Deleting one label stays immediate, with no question, as it is now. For two or more I ask first, with the second button, Não, as the default. The new mode makes it easy to mark a range by dragging without meaning to, and the window offers no undo. The question states the number of labels, which does not include the control line, so it matches what actually disappears.

For printing, the question comes after the check of slot 19, so a cancelled printer screen behaves exactly as before and nobody is asked about labels that will not be printed. It appears only when at least two labels are marked and they are fewer than dataRows(). One marked row is the normal state of the grid, since the current row is marked, so it cannot be read as a wish to print just that label. When all the labels are marked, both answers would print the same thing.

A yes builds a temporary ListaEtiquetas, copies the marked rows into it with add and hands it to ImprimeGondolas, which takes any such list. That keeps the choice of label window and the divider labels for longer lists where they already are, and the dividers then follow the number of labels really printed. ImprimeGondolas also rewrites barcodes in the list it is given. With a partial print that happens in the copy, so the window's own rows keep their barcodes. A no prints the whole list through the same call as now.

With several rows marked, part of the selection can be scrolled out of sight, so a count line belongs with this change. The buttons start at 5280 twips and are 555 high, so they end at 5835, and the window is 6240 high. A line at 5880 with a height of 300 fits below them. It is refreshed on rowsInserted, rowsRemoved, modelReset and selectionChanged, and once when it is made. The selection model exists only after setModel, so the line is made after that call.

The Delete key is a QShortcut on the grid with WidgetShortcut context, so it acts only while the grid itself has the focus and a text box elsewhere keeps its own Delete. I turn auto-repeat off, because single deletions are not confirmed and a held key would otherwise empty the list row by row. It runs deleteRow, so the question and the refusal are the same as with the button. The application applies some key rules to every window, and it is still worth checking that none of them takes Delete first.

Tests should pin the example above: rows 1, 3 and 4 marked, the answer vbYes, then two labels left and row 1 current. The answer vbNo must leave all five. Ctrl+A followed by yes should leave only the control line, and the control line marked alone should bring the refusal and remove nothing. For printing, a responder can check that one marked label raises no new question and that two marked out of five raise it once. A single deletion should ask nothing and leave the next label current.

@@ -2,7 +2,8 @@
  * Builds the shelf-label window around one list model, which the grid shows and the buttons act
  * on. The search dialog receives the same model, so products picked there become rows here without
  * being copied back. Saving and printing also read the model rather than the grid, whose part is
- * to show the rows and to say which one is current. Printing goes ahead only after the printer
+ * to show the rows and to say which one is current and which ones are marked. Deleting acts on the
+ * marked rows, and printing can be limited to them. Printing goes ahead only after the printer
  * screen has left its answer in a shared slot.
  */
 #include "labels/GONDOLA1.h"
@@ -23,15 +24,72 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace faunora {
 
 namespace {
 
 const int kColumnWidths[] = {800, 4000, 1300, 800, 800}; // twips, columns 0 to 4
+
+// The marked rows that hold labels, from the top down. The control line can be marked like any other
+// row (Ctrl+A marks it too), but it is never among them.
+QList<int> markedLabelRows(const QTableView* grid, const ListaEtiquetas& list)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked) {
+        if (index.row() < list.controlLine())
+            rows << index.row();
+    }
+    // The selection model gives the rows in the order they were marked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a deletion is for, from the top down: the marked labels; the control line when it alone is
+// marked; with nothing marked the current row, or row 0 without one.
+QList<int> rowsToDelete(const QTableView* grid, const ListaEtiquetas& list)
+{
+    const QList<int> marked = markedLabelRows(grid, list);
+    if (!marked.isEmpty())
+        return marked;
+    if (grid->selectionModel()->hasSelection())
+        return {list.controlLine()};
+    const QModelIndex current = grid->currentIndex();
+    return {current.isValid() ? current.row() : 0};
+}
+
+// Makes the row the current one and the only one marked, whatever modifier key is held meanwhile.
+void markOnly(QTableView* grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The line under the buttons that counts the labels and the marked ones. The grid must have its model
+// already, since its selection model comes with it.
+void addCountLine(QWidget* window, const QTableView* grid, const ListaEtiquetas* list)
+{
+    QLabel* line = makeLabel(window, QString(), QStringLiteral("LabelContagem"));
+    line->setGeometry(twipsRect(120, 5880, 13680, 300));
+    const auto refresh = [line, grid, list] {
+        line->setText(QStringLiteral("Etiquetas na lista: %1  -  Marcadas: %2")
+                          .arg(list->dataRows())
+                          .arg(markedLabelRows(grid, *list).size()));
+    };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, line, refresh);
+    QObject::connect(list, &QAbstractItemModel::modelReset, line, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, line, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(twips(255));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row; Ctrl, Shift and dragging mark several.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     // The grid has its columns only once the model is set, so the widths come after setModel.
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
@@ -73,7 +132,8 @@
     fitColumnsToTitles(m_grid);
     // A current row from the start gives the delete button a row to work on before the user clicks
     // in the grid.
-    m_grid->setCurrentIndex(m_list->index(0, 0));
+    markOnly(m_grid, 0);
+    addCountLine(this, m_grid, m_list);
 
     buildButtons();
     buildLoadPanel();
@@ -106,6 +166,13 @@
         left += 1725;
         connect(button, &QPushButton::clicked, this, b.action);
     }
+
+    // Delete does what Apagar does, only while the grid has the focus. A held key counts once, so it
+    // cannot empty the list row by row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &GONDOLA1::deleteRow);
 }
 
 // Saved lists are never offered for loading: the panel stays hidden and its list empty.
@@ -148,12 +215,23 @@
 
 void GONDOLA1::deleteRow()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // Without a current row the request falls on row 0. The model decides whether a row may go,
-    // and its refusal brings up the message.
-    const int row = current.isValid() ? current.row() : 0;
-    if (!m_list->remove(row))
-        MsgBox(QStringLiteral("Linha de controle. Impossivel Deletar."));
+    const QList<int> rows = rowsToDelete(m_grid, *m_list);
+    // One label goes at once; several may have been marked by a slip of the mouse, so they are asked
+    // about first, with "no" as the default.
+    if (rows.size() > 1 &&
+        MsgBox(QStringLiteral("Apagar as %1 etiquetas marcadas?").arg(rows.size()),
+               vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Apagar")) != vbYes)
+        return;
+    // From the bottom up, so that a removal does not move the rows still to go. The model decides
+    // whether a row may go, and its refusal brings up the message.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!m_list->remove(*row)) {
+            MsgBox(QStringLiteral("Linha de controle. Impossivel Deletar."));
+            return;
+        }
+    }
+    // The row that moved up into the first gap is next; at the end of the list it is the control line.
+    markOnly(m_grid, rows.first());
 }
 
 void GONDOLA1::save()
@@ -171,7 +249,7 @@
         return;
     }
     saveLabelList(*m_list, name);
-    m_grid->setCurrentIndex(m_list->index(m_list->controlLine(), 0));
+    markOnly(m_grid, m_list->controlLine());
     MsgBox(QStringLiteral("Registros Salvos com Sucesso\r\nEstarão disponiveis por 7 dias"));
 }
 
@@ -184,6 +262,19 @@
         MsgBox(QStringLiteral("Impressão Cancelada pelo Usuario"), vbOKOnly | vbCritical, QStringLiteral("Impressão"));
         return;
     }
+    // One marked row is only the current one, and with every label marked there is nothing to choose:
+    // the question comes for the cases in between.
+    const QList<int> marked = markedLabelRows(m_grid, *m_list);
+    if (marked.size() > 1 && marked.size() < m_list->dataRows() &&
+        MsgBox(QStringLiteral("Imprimir somente as %1 etiquetas marcadas?").arg(marked.size()),
+               vbYesNo | vbQuestion, QStringLiteral("Impressão")) == vbYes) {
+        // The marked rows print as a list of their own, in the order they have in this one.
+        ListaEtiquetas chosen;
+        for (int row : marked)
+            chosen.add(m_list->row(row));
+        ImprimeGondolas(chosen, this);
+        return;
+    }
     ImprimeGondolas(*m_list, this);
 }
 
